The alert script tests always tell the parser that every variable in the list counts, so no check can hand over more variables than are counted. The constructor takes the count separately from the pointer, and a parser that merged variables beyond that count could go unnoticed. Let a test choose the count, and check which markers are filled and which stay for several counts, including one above the limit of four and markers in the headline, message and button title. Also show that the overlong merge case keeps its button when no variable is counted. Existing checks must stay as they are.

Parse converts a list of strings into CAlertStringVariable objects and passes vars.data() to CAlertScript together with static_cast<u16>(vars.size()). The count is therefore tied to the length of the list. The constructor, however, takes the pointer and the count as two independent arguments, and its contract says that the first count variables replace their markers, with at most 4 taking part. The helper cannot express the situation where the array holds more variables than the count admits.

That matters because of the way a mistake would show up. The check with "No marker, ^1 stays" passes one variable and expects the second marker to survive. If the parser ignored the count and looked at a second variable, it would read past the end of a vector with one element. The outcome of such a read is undefined, so the check might fail, crash or pass by luck. With a valid and distinctive variable sitting behind the counted ones, the same mistake produces a wrong text that a comparison catches every time.

I want the count to be an optional choice, so I overload Parse. The three-argument form takes the list and the count and does the work. The two-argument form keeps its default empty list and delegates with the full length of the list. Calls such as Parse(script, vars) keep compiling and hand the parser the same count as before, so the existing expectations are not affected.

A default value on a single function is the obvious alternative, but it would need a special u16 value to mean the whole list. Zero cannot serve, because zero is one of the counts I most want to test, and a large value such as 65535 would look like a real count. Constructing CAlertScript directly in each new test would avoid the overload, but it would repeat the conversion into CAlertStringVariable and the copying into SParsed. The overload keeps that work in one place.

The new parameter brings one hazard. A count above the length of the list would make the test itself claim variables that do not exist. The comment on the helper states this rule, and an EXPECT_LE reports a violation. I cannot use ASSERT_LE there, because the function returns an SParsed and the fatal assertions of googletest need a void function. The check only reports the error and does not stop the parser from running, which is acceptable for a mistake in a test. The comment about the null data pointer also has to change, since a count of 0 no longer implies that there are no variables.

The main table uses the script "[NOTE]^0 ^1 ^2 ^3 ^4[OK]" with the five variables A to E in every row. At present, passing this list always gives a count of 5, and by the contract the text is "A B C D ^4". With the new form, a count of 3 on the same list must give "A B C ^3 ^4", although D and E are in the array. A count of 0 must leave "^0 ^1 ^2 ^3 ^4" untouched. A parser that disregarded the count would return "A B C D ^4" in those rows and fail.

The rows for 4 and 5 belong together. Four is the largest count that has an effect, and a count of 5 must give the same text, with "^4" still standing. The fifth variable really exists in the list, so the row for 5 pins the limit without relying on any invalid memory. I check the button title in each row as well, because replacing two-character markers with one-character texts shifts the remainder of the script, and "[OK]" should still be recognised at the end.

The second table covers where a marker may stand. Merging happens before the script is split, so a marker in the headline or in a title should obey the count just like one in the message. In "[WARN][^2]^0[No][^1]" the markers deliberately appear out of numerical order. With a count of 1, only the message becomes "Text", while the headline stays "^2" and title 0 stays "^1". With 2, title 0 becomes "Yes", and with 3 the headline becomes "Head". This shows that the count selects by variable number and not by position in the script.

The work buffer test gains a useful control from the same option. Its script is 498 characters long, and merging four variables of 64 characters pushes it over the limit, so the text is cut to 505 characters and the button is lost. If the same script and list are parsed with a count of 0, nothing grows. The text must then be the 480 x characters followed by "^0^1^2^3", and "OK" must survive as the only title. That confirms that the merge causes the loss, and not the length of the script itself.

All the new expectations follow from the documented behaviour of the constructor, so CAlertScript itself needs no change. I leave out a row where an empty variable is counted, because the contract does not spell out that case, and I would have to check the parser before fixing an expectation for it.

@@ -28,19 +28,28 @@
     std::vector<std::string> titles; // title 0 first
 };
 
-// Variable i of the list stands for the marker "^i".
-SParsed Parse(const std::string& script, const std::vector<std::string>& variables = {})
+// Variable i of the list stands for the marker "^i", as long as i is below the count. The count may
+// be less than the length of the list but not more, or the parser would be promised variables that
+// do not exist.
+SParsed Parse(const std::string& script, const std::vector<std::string>& variables, u16 count)
 {
     std::vector<CAlertStringVariable> vars(variables.size());
     for (std::size_t i = 0; i < variables.size(); ++i)
         vars[i].Assign(variables[i].c_str());
-    // Without variables the count is 0 and the data pointer may be null, so the parser must go by
-    // the count.
-    const CAlertScript parsed(script.c_str(), vars.data(), static_cast<u16>(vars.size()));
+    EXPECT_LE(count, variables.size());
+    // The parser must go by the count alone: for an empty list the data pointer may be null, and
+    // for a longer list there may be variables behind the counted ones.
+    const CAlertScript parsed(script.c_str(), vars.data(), count);
     SParsed out{parsed.GetKind(), parsed.GetFirstText(), parsed.GetSecondText(), {}};
     for (u16 i = 0; i < parsed.GetButtonCount(); ++i)
         out.titles.push_back(parsed.GetButtonTitle(i));
     return out;
+}
+
+// Counts every variable of the list.
+SParsed Parse(const std::string& script, const std::vector<std::string>& variables = {})
+{
+    return Parse(script, variables, static_cast<u16>(variables.size()));
 }
 
 } // namespace
@@ -162,6 +171,55 @@
     EXPECT_EQ(Parse("[NOTE]No marker, ^1 stays", {"zero"}).first, "No marker, ^1 stays");
 }
 
+TEST(CAlertScript, OnlyCountedVariablesAreMerged)
+{
+    // All five variables exist in every row, so one merged beyond the count shows up in the text.
+    // A count of 5 is taken as 4, and "^4" is never a marker.
+    const std::vector<std::string> variables = {"A", "B", "C", "D", "E"};
+    const struct
+    {
+        u16 count;
+        const char* first;
+    } cases[] = {
+        {0, "^0 ^1 ^2 ^3 ^4"},
+        {1, "A ^1 ^2 ^3 ^4"},
+        {3, "A B C ^3 ^4"},
+        {4, "A B C D ^4"},
+        {5, "A B C D ^4"},
+    };
+    for (const auto& c : cases)
+    {
+        const SParsed p = Parse("[NOTE]^0 ^1 ^2 ^3 ^4[OK]", variables, c.count);
+        EXPECT_EQ(p.first, c.first) << "count " << c.count;
+        ASSERT_EQ(p.titles.size(), 1u) << "count " << c.count;
+        EXPECT_EQ(p.titles[0], "OK") << "count " << c.count;
+    }
+}
+
+TEST(CAlertScript, CountAppliesToHeadlineMessageAndTitles)
+{
+    // The markers stand out of order: the count goes by the variable's number, not by its place.
+    const std::vector<std::string> variables = {"Text", "Yes", "Head"};
+    const struct
+    {
+        u16 count;
+        const char* first;
+        const char* second;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {1, "^2", "Text", {"^1", "No"}},
+        {2, "^2", "Text", {"Yes", "No"}},
+        {3, "Head", "Text", {"Yes", "No"}},
+    };
+    for (const auto& c : cases)
+    {
+        const SParsed p = Parse("[WARN][^2]^0[No][^1]", variables, c.count);
+        EXPECT_EQ(p.first, c.first) << "count " << c.count;
+        EXPECT_EQ(p.second, c.second) << "count " << c.count;
+        EXPECT_EQ(p.titles, c.titles) << "count " << c.count;
+    }
+}
+
 TEST(CAlertScript, MergedVariablesStayWithinTheWorkBuffer)
 {
     // The script has 6 + 480 + 8 + 4 = 498 characters and fits by itself. Each variable puts 64
@@ -172,6 +230,12 @@
     const SParsed p = Parse(script, vars);
     EXPECT_EQ(p.first.size(), 505u);
     EXPECT_TRUE(p.titles.empty());
+
+    // With none of the variables counted nothing grows, and the button survives.
+    const SParsed q = Parse(script, vars, 0);
+    EXPECT_EQ(q.first, std::string(480, 'x') + "^0^1^2^3");
+    ASSERT_EQ(q.titles.size(), 1u);
+    EXPECT_EQ(q.titles[0], "OK");
 }
 
 TEST(CAlertStringVariable, CopiesAtMost64CharactersAndDefusesMarks)
